The colour palette tests leave several documented behaviours unchecked: the built-in list that hosts can read, moving the running index back, Error 6 on a very long user list, and an empty delimiter meaning a semicolon. On the document side, they do not cover a third dataset reusing the first of two colours, an empty colour list leaving a point's own colour alone, or the wide view and UTF-8 forms agreeing with getXML. Please cover these cases, so that a change to the palette or the writers cannot alter them unnoticed. The existing checks and the program's behaviour stay as they are.

The palette has a small interface with several documented rules, and the tests exercise only part of it. The missing part consists mostly of the options a host can set or read: the built-in list, the running index and the delimiter. The need is for checks, not for different behaviour, so everything I write has to hold for the program as it stands.

For the built-in list, the present checks compare a few single entries: index 24 gives the empty string and index 25 gives AFD8F8. The list is also public through defaultColors(), which is documented as 24 entries with an empty entry 0. I want to compare two whole rounds of indexed requests, 0 to 23 and 24 to 47, with that list. If one entry in the middle were mistyped in a separate copy, or the modulo were off, the vectors would differ. Comparing against defaultColors() also avoids repeating all 24 colour values in the test.

The negative index on the built-in list is only checked with EXPECT_THROW for the type Error, which would accept any error number. The documented number is 9, so I keep the existing check and put a second one beside it that uses test::errorOf. I use only -1 here, because it is the value already known to raise.

The running index has a getter and a setter, and it makes sense to test them as a pair. I do not want to state which number the index holds after a draw, since that is an internal convention. Instead the test reads colorIndex(), draws some colours, puts the value back and expects the same colours again. With FF0000;00FF00;0000FF, reading the index after the first draw and restoring it later must give 00FF00, 0000FF, FF0000 on the next three calls. Restoring the value read before any draw must give FF0000.

This works because the index is the only part of the palette that moves between draws, while the list itself stays the same. An alternative would be setColorIndex(0) followed by an expectation of the first colour. That would tie the test to zero meaning the start, which the round trip does not need.

The index is a 16-bit Integer, and the header says that Error 6 follows when a list of more than 32,767 colours is walked past its 32,767th entry. I build a list of 32,768 items, with FF0000 first and 00FF00 for all the others. Two draws give FF0000 and 00FF00, which shows that a long list is usable at first. A further 32,766 draws would bring the total to 32,768, so somewhere in that walk Error 6 must be raised.

I deliberately do not pin the exact draw that fails. The wording about walking past an entry could be met by raising either when that entry is handed out or on the following call, and a host gains nothing from the distinction. The size check on userColors() comes first as an ASSERT, so that a splitting problem is not mistaken for a counter problem. The list is about 229,000 characters, which is small enough for an ordinary unit test.

For delimiters, the existing case switches to "|" and counts two items. The documented rule that an empty delimiter means ";" has no check. Under "|" the text FF0000;00FF00 is one item of thirteen characters. After setDelimiter with the empty text, that stored item must stay as it is, because the setter only affects the next list. Giving the same text again must then produce FF0000 and 00FF00.

Splitting and padding have two more edges worth pinning. An empty item between two others should count as a colour, just as a trailing one does, and an item longer than six characters should be kept whole, because only shorter ones are padded. FF0000;;FF0000AA therefore gives FF0000, 000000 and FF0000AA. A length calculation that went negative for the eight-character item would show up here.

The case for an empty list ends with the running getColor() returning the empty string. That alone does not show that the built-in colours are back in use, because a palette that returned the empty string for everything would pass too. Asking for index 1 and expecting AFD8F8 settles it. After that, the single-item list 00FF00 must turn isCustomColors() on again and be returned by getColor(). A one-item list keeps this independent of where the index happens to stand.

In documents of type 11, the existing case uses as many colours as datasets, so wrapping across datasets is not exercised there. Three datasets on the list FF0000;F need a third colour from a list of two. A and C must carry FF0000, and B must carry 00000F. The short item also shows that the padding reaches the written attribute. I leave the datasets without parameters of their own, so that attribute order does not enter into it.

The second read through getXML is already checked, but the data object has two other ways to read a document: documentView() for wide text without a copy and packDocument() for UTF-8. Both are meant to give the document getXML gives. After one point is read as FF0000, the test reads it through both and then adds a second point to a three-colour list. That point must be 00FF00. If one of the extra reads took a colour, it would be 0000FF instead. packDocument() may return nullptr for some documents, so the pointer gets an ASSERT_NE before it is dereferenced.

The remaining document rule is that an empty colour list turns user colours off. The neighbouring case reaches that state with clearUserColor, whereas a host can also call addColors with the empty text. A point given color=ABCDEF after FF0000 was set and then emptied must be written with ABCDEF. I use a point that has its own colour, because its exact spacing is already established by the clearUserColor case.

I keep these as separate, named tests rather than lengthening the existing ones much, so that a failure names the rule it breaks. The two exceptions are the error number for -1 and the follow-up to the empty list, which belong directly to the cases they extend. The headers already in use declare everything needed, including toUtf8 and the palette accessors, so no include changes. I have not run these cases; they follow from the documented contract and from the formats that the present expectations establish.

@@ -33,6 +33,23 @@
     EXPECT_EQ(palette.getColor(25), L"AFD8F8");
     EXPECT_EQ(palette.colorIndex(), 0) << "the running index belongs to user colours";
     EXPECT_THROW(palette.getColor(-1), Error);
+    EXPECT_EQ(test::errorOf([&] { palette.getColor(-1); }), 9);
+}
+
+// defaultColors gives hosts the same list that indexed requests read: both the first round of 24
+// indices and the second one match it entry by entry.
+TEST(PTColors, IndexedRequestsReadThePublishedBuiltInList) {
+    const std::vector<String>& builtIn = PTColors::defaultColors();
+    ASSERT_EQ(builtIn.size(), 24u);
+    PTColors palette;
+    std::vector<String> firstRound;
+    std::vector<String> secondRound;
+    for (int i = 0; i < 24; ++i) {
+        firstRound.push_back(palette.getColor(static_cast<Integer>(i)));
+        secondRound.push_back(palette.getColor(static_cast<Integer>(i + 24)));
+    }
+    EXPECT_EQ(firstRound, builtIn);
+    EXPECT_EQ(secondRound, builtIn);
 }
 
 // User colours from addColors come out in list order and start over after the last one. With three
@@ -48,6 +65,21 @@
     EXPECT_EQ(next(single, 3), (std::vector<String>{L"ABCDEF", L"ABCDEF", L"ABCDEF"}));
 }
 
+// Putting back a running index read earlier repeats the colours drawn since then, whether it was
+// read before the first draw or in the middle of the list.
+TEST(PTColors, PuttingTheIndexBackRepeatsTheSequence) {
+    PTColors palette;
+    palette.addColors(L"FF0000;00FF00;0000FF");
+    const Integer start = palette.colorIndex();
+    EXPECT_EQ(palette.getColor(), L"FF0000");
+    const Integer afterFirst = palette.colorIndex();
+    EXPECT_EQ(next(palette, 2), (std::vector<String>{L"00FF00", L"0000FF"}));
+    palette.setColorIndex(afterFirst);
+    EXPECT_EQ(next(palette, 3), (std::vector<String>{L"00FF00", L"0000FF", L"FF0000"}));
+    palette.setColorIndex(start);
+    EXPECT_EQ(palette.getColor(), L"FF0000");
+}
+
 // Against user colours the index is one-based and clamped rather than wrapped. Index 2 gives the
 // second of three colours, while 3 and 7 both give the last. A negative index raises an error
 // whose number is 9.
@@ -58,6 +90,19 @@
     EXPECT_EQ(palette.getColor(3), L"0000FF");
     EXPECT_EQ(palette.getColor(7), L"0000FF");
     EXPECT_EQ(test::errorOf([&] { palette.getColor(-2); }), 9);
+}
+
+// The running index has 16 bits. A list of 32,768 colours starts as any other, but drawing as
+// many colours as it has raises error 6.
+TEST(PTColors, WalkingAVeryLongListOverflowsTheIndex) {
+    String list = L"FF0000";
+    for (int i = 1; i < 32768; ++i)
+        list += L";00FF00";
+    PTColors palette;
+    palette.addColors(list);
+    ASSERT_EQ(palette.userColors().size(), 32768u);
+    EXPECT_EQ(next(palette, 2), (std::vector<String>{L"FF0000", L"00FF00"}));
+    EXPECT_EQ(test::errorOf([&] { next(palette, 32766); }), 6);
 }
 
 // Each item is left-padded with zeros to six characters, so "F" becomes "00000F" and an empty
@@ -76,6 +121,27 @@
     EXPECT_EQ(palette.userColors().size(), 2u);
 }
 
+// An empty item between two others counts as a colour, and an item of more than six characters is
+// kept whole.
+TEST(PTColors, InnerEmptyItemsCountAndLongItemsAreKept) {
+    PTColors palette;
+    palette.addColors(L"FF0000;;FF0000AA");
+    EXPECT_EQ(palette.userColors(), (std::vector<String>{L"FF0000", L"000000", L"FF0000AA"}));
+}
+
+// An empty delimiter means ";", also after another one was in use. It applies to the next list;
+// the colours already split stay as they are.
+TEST(PTColors, AnEmptyDelimiterMeansSemicolon) {
+    PTColors palette;
+    palette.setDelimiter(L"|");
+    palette.addColors(L"FF0000;00FF00");
+    EXPECT_EQ(palette.userColors(), std::vector<String>{L"FF0000;00FF00"});
+    palette.setDelimiter(L"");
+    EXPECT_EQ(palette.userColors(), std::vector<String>{L"FF0000;00FF00"});
+    palette.addColors(L"FF0000;00FF00");
+    EXPECT_EQ(palette.userColors(), (std::vector<String>{L"FF0000", L"00FF00"}));
+}
+
 // An empty list clears the colours and turns custom colours off. The running getColor() then
 // returns the empty string.
 TEST(PTColors, AnEmptyListSwitchesUserColoursOff) {
@@ -84,6 +150,10 @@
     palette.addColors(L"");
     EXPECT_FALSE(palette.isCustomColors());
     EXPECT_EQ(palette.getColor(), L"");
+    EXPECT_EQ(palette.getColor(1), L"AFD8F8") << "the built-in list applies again";
+    palette.addColors(L"00FF00");
+    EXPECT_TRUE(palette.isCustomColors());
+    EXPECT_EQ(palette.getColor(), L"00FF00");
 }
 
 // On type 11 each dataset takes the next user colour, and a colour in its own parameters is
@@ -106,6 +176,25 @@
     EXPECT_EQ(data->getXML(), expected) << "a cached document does not advance the palette";
 }
 
+// With two colours the third dataset takes the first one again. The short item "F" reaches the
+// document padded to six characters.
+TEST(PaletteInDocuments, DatasetsStartTheListAgainAfterItsLastColour) {
+    auto data = chart(11);
+    data->addColors(L"FF0000;F");
+    data->addCategory(L"Jan");
+    for (const wchar_t* name : {L"A", L"B", L"C"}) {
+        data->addDataset(name);
+        data->addChartData(L"1");
+    }
+    EXPECT_EQ(data->getXML(),
+              lines({L"<chart>", L"<categories>", L"<category label='Jan' />", L"</categories>",
+                     L"<dataset seriesName='A' color='FF0000'>", L"<set value='1'  />",
+                     L"</dataset>", L"<dataset seriesName='B' color='00000F'>",
+                     L"<set value='1'  />", L"</dataset>",
+                     L"<dataset seriesName='C' color='FF0000'>", L"<set value='1'  />",
+                     L"</dataset>", L"</chart>"}));
+}
+
 // On type 1 each point takes one colour in turn, wrapping at the third point. The point's own
 // "Color" is dropped whatever its case, and the palette colour is written after the parameters
 // that remain.
@@ -141,6 +230,34 @@
               lines({L"<chart>", L"<set value='4'  color='FF0000' />", L"</chart>"}));
 }
 
+// documentView and packDocument give the document getXML gave. Neither takes a colour, so the
+// next point gets the second of the three.
+TEST(PaletteInDocuments, OtherWaysOfReadingDoNotAdvanceThePalette) {
+    auto data = chart(1);
+    data->addColors(L"FF0000;00FF00;0000FF");
+    data->addChartData(L"1");
+    const String expected =
+        lines({L"<chart>", L"<set value='1'  color='FF0000' />", L"</chart>"});
+    EXPECT_EQ(data->getXML(), expected);
+    EXPECT_EQ(String(data->documentView()), expected);
+    const auto packed = data->packDocument();
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(*packed, toUtf8(expected));
+    data->addChartData(L"2");
+    EXPECT_EQ(data->getXML(),
+              lines({L"<chart>", L"<set value='2'  color='00FF00' />", L"</chart>"}));
+}
+
+// An empty colour list has the effect of clearUserColor: a point keeps its own colour.
+TEST(PaletteInDocuments, AnEmptyListLetsAPointKeepItsOwnColour) {
+    auto data = chart(1);
+    data->addColors(L"FF0000");
+    data->addColors(L"");
+    data->addChartData(L"1", L"color=ABCDEF");
+    EXPECT_EQ(data->getXML(),
+              lines({L"<chart>", L"<set value='1'  color='ABCDEF' />", L"</chart>"}));
+}
+
 // setParamDelimiter also splits colour lists. Both points get colours from the second list, so
 // colours are assigned when the document is written, not when the points are added.
 TEST(PaletteInDocuments, ColourListsFollowTheParameterDelimiter) {
